The edit fields of the FLTK backend have no context menu. On Windows, a right click in such a field offers Undo, Cut, Copy, Paste, Delete and Select All, so someone who works with the mouse cannot paste a path here as they would there. Please give the edit fields that menu. It should open with the right button, and also with the Menu key and Shift+F10. Entries that need a selection are greyed without one. Opening the menu must leave the selection in a focused field alone, and while it is open the dialog keys belong to the menu, not the form.

TEditWidget adds very little to Fl_Input today. Its handle passes every event to Fl_Input::handle and afterwards tells the backend when FL_FOCUS was accepted. Whatever a right click does is therefore whatever FLTK does with it. FLTK 1.3 has no context menu for input fields, and it treats the right button much like the left one, so the press moves the caret and drops the selection.

That is a gap in a backend whose comments keep measuring it against Windows. The setup program asks for texts in edit fields, and a user who has a path on the clipboard and a hand on the mouse expects to right-click and choose Paste. The editing operations already exist in the toolkit: Fl_Input has undo, copy and cut, and Fl::paste delivers the clipboard to a widget. Only a way to reach them from a menu is missing.

The menu belongs in TEditWidget. The widget knows its own caret, mark and size, and it already overrides handle, so the trigger and the commands can sit side by side. Routing the commands through TEdit would need new members on the control, which the other toolkits behind TBackend would then have to answer for. I would rather keep a toolkit convenience inside the toolkit's file.

For the menu itself I use an array of Fl_Menu_Item and its popup call, which returns the chosen item or a null pointer when the user dismisses the menu. A permanent Fl_Menu_Button laid over the field would be an extra child of the form window that has to follow the field's bounds and visibility. An array built at each opening has no state to keep in step, and it reads the selection at the moment it matters. Each item carries its TEditCommand as its argument, so the order of the entries is not tied to the code that runs them.

The enabled state comes from comparing position() and mark(). Cut, Copy and Delete are active when the two differ. Select All is active unless the distance between them equals size(). Take the text C:\TOOLS, which is 8 bytes long. With the caret at 8 and the mark at 0, the distance is 8, so the three selection commands are active and Select All is grey. With both at 3, the distance is 0, so the three are grey and Select All is active. In an empty field the distance and the size are both 0, so Select All is grey there too, which is right because there is nothing to select.

Undo and Paste stay active at all times. FLTK 1.3 gives no public query for whether an undo is pending, and undo() simply does nothing when there is none. The clipboard belongs to whichever program last filled it, and the test for its contents came only in a later 1.3 release, so I do not want to depend on it. Choosing Paste with no text on the clipboard leaves the field as it is.

The right button needs care beyond the press. If only FL_PUSH were taken, a drag with the button still held after the menu closes could reach Fl_Input and select text. IsRightButton therefore covers press, release and drag. For a drag it looks at FL_BUTTON3 in the event state, because Fl::event_button is only meaningful for a press or a release. With the same C:\TOOLS fully selected, a right press today goes to Fl_Input and the selection collapses at the clicked character. With the new handling, caret and mark remain 8 and 0, and Cut acts on the whole path.

A right click on a field without the focus must give it the focus first, as the left button does. Calling take_focus produces FL_FOCUS, which goes through the same handle and so reaches WidgetFocused just as before. The library selects the whole text of a field that receives the focus, so the menu then most likely opens with everything selected. This happens before OpenMenu reads the selection, so the greying matches what the user sees.

For the keyboard, FL_Menu and Shift+F10 open the same menu. F10 counts only when Shift is the sole modifier among Shift, Ctrl, Alt and Meta, so other combinations keep going to Fl_Input. There is no pointer position to use in this case, so the menu opens at the field's lower left corner. The coordinates passed to popup are relative to the window that got the event, which suits both that corner and event_x and event_y.

DispatchEvent also has to change. It offers each FL_KEYBOARD event to RouteKey before any widget unless a modal window is up. An open menu needs Esc to close it and letters to pick an entry, and if the form took Esc first, it could press its cancel button behind the menu. FLTK's menu windows are probably modal as well, but a popup is defined by its grab, so testing Fl::grab() states the condition directly and does not depend on how the menu window is built. The comment above the function says that dialog keys reach the form before any widget, so it has to name this exception.

Cut, Delete, Undo and Paste change the text through the same Fl_Input calls that its own shortcuts use. The field's change callback should therefore report the new text to the TEdit as it does for typing, but this still has to be checked. Copy and Select All change no text. Select All puts the caret at the end and the mark at 0, which is where Windows leaves the caret after selecting everything.

A test on a real display should cover the selection first: select part of a text, right-click, and check that position() and mark() have not moved. It should then choose Cut and check both the clipboard and the text that the TEdit holds. Another case should open the menu with Shift+F10, press Esc, and check that the form is still open and the field still has the focus. Last come the three greying cases: an empty field, a caret without a selection, and a fully selected text.

@@ -4,11 +4,13 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Cp1252.h"
 #include "vcl/fltk/DibImage.h"
@@ -90,17 +92,86 @@
   std::string FText;
 };
 
+// What the context menu of an edit field offers, in the order Windows lists it.
+enum class TEditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The keys that open a context menu on Windows: the Menu key, and Shift+F10.
+bool IsMenuKey(int key, int state) {
+  const int modifiers = state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return key == FL_Menu || (key == FL_F + 10 && modifiers == FL_SHIFT);
+}
+
+// The event comes from the right button: pressed, released, or held while the mouse moves.
+bool IsRightButton(int event) {
+  if (event == FL_DRAG) return Fl::event_state(FL_BUTTON3) != 0;
+  return (event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() == FL_RIGHT_MOUSE;
+}
+
 class TEditWidget : public Fl_Input {
  public:
   TEditWidget(TFormWindow& window, TEdit& edit, int x, int y, int w, int h)
       : Fl_Input(x, y, w, h), FWindow(window), FEdit(edit) {}
   int handle(int event) override {
+    if (event == FL_KEYBOARD && IsMenuKey(Fl::event_key(), Fl::event_state())) {
+      // No pointer to go by: the menu opens below the field.
+      OpenMenu(x(), y() + h());
+      return 1;
+    }
+    if (IsRightButton(event)) {
+      // The right button only opens the menu; FLTK would move the caret and lose the selection.
+      if (event == FL_PUSH) {
+        if (Fl::focus() != this) take_focus();
+        OpenMenu(Fl::event_x(), Fl::event_y());
+      }
+      return 1;
+    }
     int used = Fl_Input::handle(event);
     if (event == FL_FOCUS && used) FWindow.Backend.WidgetFocused(FWindow, FEdit);
     return used;
   }
 
  private:
+  Fl_Menu_Item MenuItem(TEditCommand command, const char* label, bool enabled, int flags = 0) const {
+    Fl_Menu_Item item{};
+    item.text = label;
+    item.flags = flags;
+    item.argument(static_cast<long>(command));
+    item.labelfont(textfont());
+    item.labelsize(textsize());
+    if (!enabled) item.deactivate();
+    return item;
+  }
+
+  // Shows the menu at a place in the window and carries out what the user picks, if anything.
+  void OpenMenu(int left, int top) {
+    const int selected = std::abs(position() - mark());
+    // Undo and Paste are always offered: with nothing to undo or to paste they do nothing.
+    const Fl_Menu_Item items[] = {
+        MenuItem(TEditCommand::Undo, "&Undo", true, FL_MENU_DIVIDER),
+        MenuItem(TEditCommand::Cut, "Cu&t", selected > 0),
+        MenuItem(TEditCommand::Copy, "&Copy", selected > 0),
+        MenuItem(TEditCommand::Paste, "&Paste", true),
+        MenuItem(TEditCommand::Delete, "&Delete", selected > 0, FL_MENU_DIVIDER),
+        MenuItem(TEditCommand::SelectAll, "Select &All", selected != size()),
+        Fl_Menu_Item{},  // ends the menu
+    };
+    if (const Fl_Menu_Item* picked = items->popup(left, top)) Run(static_cast<TEditCommand>(picked->argument()));
+  }
+
+  void Run(TEditCommand command) {
+    switch (command) {
+      case TEditCommand::Undo: undo(); break;
+      case TEditCommand::Cut:
+        copy(1);  // 1: the clipboard, not the mouse selection
+        cut();
+        break;
+      case TEditCommand::Copy: copy(1); break;
+      case TEditCommand::Paste: Fl::paste(*this, 1); break;
+      case TEditCommand::Delete: cut(); break;
+      case TEditCommand::SelectAll: position(size(), 0); break;
+    }
+  }
+
   TFormWindow& FWindow;
   TEdit& FEdit;
 };
@@ -177,12 +248,12 @@
   }
 }
 
-// Every event passes here first: the dialog keys of a form reach the form before any widget, and once the
-// application is terminating no input reaches anything (one round of the loop may hold keys typed after
-// the one that closed the window).
+// Every event passes here first: the dialog keys of a form reach the form before any widget, except while
+// an open menu holds the grab and takes the keys itself; and once the application is terminating no input
+// reaches anything (one round of the loop may hold keys typed after the one that closed the window).
 int DispatchEvent(int event, Fl_Window* window) {
   if (Current && Current->Terminating() && IsInput(event) && !Fl::modal()) return 1;
-  if (event == FL_KEYBOARD && Current && window && !Fl::modal())
+  if (event == FL_KEYBOARD && Current && window && !Fl::modal() && !Fl::grab())
     if (auto* form = dynamic_cast<TFormWindow*>(window))
       if (Current->RouteKey(*form)) return 1;
   return Fl::handle_(event, window);
